The hand and the lock come out blotchy when they are painted in a translucent colour. The finger, the fist and the thumb overlap, and so do the shackle and the body of the lock. Where two parts overlap, the colour is blended twice and a darker or denser patch shows through. We want both pictures to have one even tint at any alpha, so that fading or dimming them shows a clean silhouette. In an opaque colour they should keep their present proportions and look the same, apart from differences of about a pixel where the parts meet.

FillHand computes three boxes and passes each one to FillRoundedRect with the same colour. The boxes overlap on purpose: the fist starts at 0.42 of the height while the finger ends at 0.62, and the thumb reaches into the left side of the fist. FillLock does the same with two parts. It draws a closed ring for the shackle down to 0.6 of the height, and then a body that starts at 0.42.

With an opaque colour the second layer hides the first, so the overlap is harmless. The painter is documented as alpha-blended, however, and the scene renderer passes the command's own colour through. With a translucent colour, each pixel in an overlap is blended twice, so the inner end of the finger, the inner end of the thumb and the lower part of the shackle all become visible.

Take a 100 by 100 box at the origin and alpha 128. The finger covers x 36 to 62 and y 0 to 62, and the fist covers x 18 to 82 and y 42 to 92. The pixel at (49, 50) lies in both, so it ends up at about 75 percent coverage, while (70, 80) lies only in the fist and gets about 50 percent. In the lock, the shackle's line is 12 thick, so its bottom bar spans y 48 to 60 in the middle. The pixel at (50, 55) is therefore also covered twice.

I could draw the parts opaque into a texture and blend that once, but this brings in a render target and its lifetime for two small shapes. A clip rectangle would serve the lock only roughly, because SDL clip rectangles use whole pixels, and it cannot follow the curved corner where the thumb meets the fist. Geometry without overlaps needs neither, and RoundedOutline already supplies the arcs in a known order.

For the hand I build one outline, clockwise from the finger, and fill it with a single FillPolygon call. A fan is safe if its centre sees the whole outline. The middle of the finger's width at the middle of the thumb's height qualifies: it lies in the finger and the fist, and the thumb's band runs through the fist to reach it. In the example box that centre is (49, 60). Each pixel of the silhouette then belongs to one triangle.

The delicate part is where the outlines meet. The thumb's top edge can meet the fist on its rounded corner, so the x there has to follow the arc. In the example the fist radius is 19.2, which puts the junction at about x 21.6 for y 50, while at y 70 the side is still straight at x 18. Arc points hidden inside another part have to be dropped, otherwise the outline would double back and the fan would overlap itself. In a tall, narrow box the thumb's own arc can end just inside the fist, so its points need that check too. The radius must also be limited to half the fist's height, as a wide box would otherwise give a junction that does not match the outline.

For the lock I keep the ring but limit the y of its vertices to the body's top. At 100 by 100, points at y 60 move to 42, and the triangles of the bottom bar collapse to nothing. In a wide box the bottom bar can start above the body, and that visible part remains. Limiting y without recomputing x shifts the ring's edge by about a pixel at this size, just above the body, which I accept in exchange for much simpler code. The ring and the body use the same y value, so they should meet without a gap.

A test should paint both pictures at alpha 128 on a plain background and compare pixels: (49, 50) and (25, 60) against (70, 80) for the hand, and (50, 55) against (50, 80) for the lock. It should repeat this for a wide and a tall box, where the radius limit and the dropped points matter. An opaque comparison with the present pictures, allowing about a pixel at the joins, would guard the proportions.

@@ -19,6 +19,7 @@
 
 // Eight segments need nine points per corner, so a rounded outline has 36.
 constexpr int kArcSegments = 8;
+constexpr int kArcPoints = kArcSegments + 1;
 constexpr int kEllipseSegments = 48;
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color color) { return SDL_Vertex{p, color, SDL_FPoint{0, 0}}; }
@@ -166,21 +167,62 @@
 void SpritePainter::FillHand(const SDL_FRect& box, SDL_Color color) {
   // A fist in the lower part with the index finger raised; the fingertip is the point the hint shows.
   const SDL_FRect finger{box.x + box.w * 0.36f, box.y, box.w * 0.26f, box.h * 0.62f};
-  // Starts at 0.42 of the height, above the finger's lower end at 0.62, so the two overlap into
-  // one silhouette; the thumb overlaps the fist's left side likewise.
+  // Starts at 0.42 of the height, above the finger's lower end at 0.62, so the two boxes overlap;
+  // the thumb overlaps the fist's left side likewise. Filling them one by one would blend a
+  // translucent colour twice there, so they are joined into one outline first.
   const SDL_FRect fist{box.x + box.w * 0.18f, box.y + box.h * 0.42f, box.w * 0.64f, box.h * 0.5f};
   const SDL_FRect thumb{box.x + box.w * 0.04f, box.y + box.h * 0.5f, box.w * 0.3f, box.h * 0.2f};
-  FillRoundedRect(finger, finger.w * 0.5f, color);
-  FillRoundedRect(fist, fist.w * 0.3f, color);
-  FillRoundedRect(thumb, thumb.h * 0.5f, color);
+  const float thumbBottom = thumb.y + thumb.h;
+  const float fistRadius = std::min(fist.w * 0.3f, fist.h / 2);
+  // The x of the fist's left side at height y, which moves inwards along the rounded corners.
+  const auto fistLeft = [&](float y) {
+    const float bend = std::max({0.0f, fist.y + fistRadius - y, y - (fist.y + fist.h - fistRadius)});
+    return fist.x + fistRadius - std::sqrt(fistRadius * fistRadius - bend * bend);
+  };
+  // Clockwise: the finger's upper arcs, the fist round to the thumb, the thumb's left arcs, and the
+  // rest of the fist. Arc points hidden inside another part are left out.
+  RoundedOutline(finger, finger.w * 0.5f, outer_);
+  outer_.resize(2 * kArcPoints);
+  outer_.push_back({finger.x + finger.w, fist.y});
+  RoundedOutline(fist, fistRadius, inner_);
+  for (size_t i = kArcPoints; i < inner_.size(); ++i) {
+    if (inner_[i].x > finger.x || inner_[i].y > thumbBottom) outer_.push_back(inner_[i]);
+  }
+  outer_.push_back({fistLeft(thumbBottom), thumbBottom});
+  RoundedOutline(thumb, thumb.h * 0.5f, inner_);
+  for (int i = 0; i < 2 * kArcPoints; ++i) {
+    const SDL_FPoint p = inner_[(3 * kArcPoints + i) % inner_.size()];
+    if (p.x < fistLeft(p.y)) outer_.push_back(p);
+  }
+  outer_.push_back({fistLeft(thumb.y), thumb.y});
+  RoundedOutline(fist, fistRadius, inner_);
+  for (int i = 0; i < kArcPoints; ++i) {
+    if (inner_[i].x < finger.x && inner_[i].y < thumb.y) outer_.push_back(inner_[i]);
+  }
+  outer_.push_back({finger.x, fist.y});
+  // The whole outline can be seen from where the finger's and the thumb's middle lines cross.
+  FillPolygon(outer_, {finger.x + finger.w / 2, thumb.y + thumb.h / 2}, color);
 }
 
 void SpritePainter::FillLock(const SDL_FRect& box, SDL_Color color) {
-  // Closed at the bottom too, but it ends at 0.6 of the height while the body starts at 0.42, so
-  // its lower part lies within the body.
+  const SDL_FRect body{box.x + box.w * 0.08f, box.y + box.h * 0.42f, box.w * 0.84f, box.h * 0.58f};
+  // A ring that would end at 0.6 of the height, inside the body. Its points are held at the body's
+  // top edge instead, so that a translucent colour is not blended twice.
   const SDL_FRect shackle{box.x + box.w * 0.22f, box.y, box.w * 0.56f, box.h * 0.6f};
-  OutlineRoundedRect(shackle, shackle.w * 0.5f, std::max(2.0f, box.w * 0.12f), color);
-  FillRoundedRect({box.x + box.w * 0.08f, box.y + box.h * 0.42f, box.w * 0.84f, box.h * 0.58f}, box.w * 0.14f, color);
+  const float thickness = std::min(std::max(2.0f, box.w * 0.12f), std::min(shackle.w, shackle.h) / 2);
+  const SDL_FRect inside{shackle.x + thickness, shackle.y + thickness, shackle.w - 2 * thickness,
+                         shackle.h - 2 * thickness};
+  RoundedOutline(shackle, shackle.w * 0.5f, outer_);
+  RoundedOutline(inside, std::max(0.0f, shackle.w * 0.5f - thickness), inner_);
+  vertices_.clear();
+  for (size_t i = 0; i < outer_.size(); ++i) {
+    const size_t j = (i + 1) % outer_.size();
+    for (SDL_FPoint p : {outer_[i], outer_[j], inner_[i], inner_[i], outer_[j], inner_[j]}) {
+      vertices_.push_back(Vertex({p.x, std::min(p.y, body.y)}, color));
+    }
+  }
+  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+  FillRoundedRect(body, box.w * 0.14f, color);
 }
 
 }  // namespace exitrow::desktop
